The application shell test leaves several startup rules unchecked. Nothing checks that an empty or relative executable path gives no help file path, or that a name passed to the constructor still lets the help path follow the executable. The command-line test says both runs of a row must give the same answer, yet it never compares them. It also blames an opened window when the executable could not be started at all. Please cover these rules, add refusals and help after a Qt option, and have a failed start reported as such.

The shell test has two halves: the names that CWinApp derives from a path, and the behaviour of the real executable when it starts as a child process. Both halves state rules in their comments that the checks do not fully enforce. I want to close those gaps without relaxing anything that is already checked.

The clearest gap is in commandLineAnsweredWithoutAWindow. Its comment says that every row runs twice and must give the same answer, first with no platform and then with offscreen. The loop, however, checks each run only against the fragments in the table. For `--help` that means status 0, an output containing "reflash-send --help" and an empty error stream. If the second run printed an additional paragraph on standard output, both iterations would still pass, although the answers differ.

The second weakness is the failure message. The loop starts REFLASH_EXE, calls waitForFinished(10000) and treats false as "still running: it opened its window". QProcess also returns false there when the process never started. With a wrong path in REFLASH_EXE, the present lines kill a process that does not exist and then report an open window. Whoever reads that looks for a bug in the argument parser, while the real cause is the build or the path.

In noDisplay the same situation is only slightly better. A failed start and a hang both end in a bare QVERIFY on waitForFinished(20000), which says that the call returned false and nothing else. Both slots also build the same environment by hand: they remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Fixing the message in each slot separately would add yet more duplicated process handling, so I prefer to move the run into one function, runProgram, that both slots use.

The obvious alternative is to put the QVERIFY2 and QCOMPARE calls into that function too. I decide against it, because a failing Qt Test macro returns only from the function in which it stands. The slot would carry on after a failed start and compare an empty output, which buries the first message under later ones. So runProgram returns a plain ProgramRun value with a trouble text, the exit status, the exit code and both streams, and the slot does the checking.

The trouble text separates the two cases. If waitForStarted fails, it is "not started: " followed by the errorString of the process. If waitForFinished fails, the program is killed and the old wording about the window stays. With a missing executable and the row `--help`, the present lines say that a window was opened, while the new lines give the system's reason for the failed start. A program that really hangs still fails with the same text as before in the command-line slot.

The waiting times stay with the slots, as an argument: 20000 ms for noDisplay and 10000 ms for the command line. A single shared value would be simpler, but it would either shorten one wait or lengthen the other, and nothing in these lines justifies that. After a kill I also wait for the process to end, so that the QProcess destructor does not run while its child is still alive. The default values of ProgramRun describe a crash with code -1, so a run that never finished cannot pass for a success even if a slot forgot to look at trouble.

For the comparison between the two runs I keep the first ProgramRun and compare both streams with it at the end of each iteration. In the first iteration this compares the run with itself, which is harmless and saves a second branch. I compare the whole text instead of more fragments, because the comment promises the same answer and not merely a similar one. The existing fragment checks come first, so a wrong text is still reported with the complete output.

The table also deserves more rows around Qt options. Today one row, `-style fusion -v`, shows that the parser steps over the option and its value. That covers only a successful answer. I add `-style fusion --help`, `-style fusion --bogus` and `-style fusion file.syx`. The second one is the most telling: the error must name --bogus, so a parser that took fusion for a stray argument would be caught by the message even though the status would be 2 either way. The third guards against the opposite mistake, where checking stops once a Qt option has been seen.

I also add `-v` on its own. It follows from the existing row with the Qt option in front, but if that row fails alone, the plain one tells whether the short option or the skipping is at fault. I expect only the text "reflash " with the version for it, the same fragment that the longer row uses.

On the names side, the header of CWinApp documents that a path that is empty or not absolute leaves m_pszHelpFilePath null. I add a small slot with three paths: an empty one, `reflash.exe` and `bin/reflash.exe`. For each of them the pointer itself must be null. Converting it to a QString first would hide the difference, because fromLocal8Bit turns a null pointer into a string that compares equal to an empty one. I leave the application name out of this slot, since the documented rule speaks only of the help path and I do not want to pin a guess.

Two more rows fit the existing moduleNames table. `/reflash` puts the last slash at index 0, which is where a search result is easily mistaken for "not found"; it must give reflash and `/reflash.HLP`. `/x/.reflash.exe` has a leading dot and a real extension, so the rule that the last dot starts the extension applies again, and the result is .reflash and `/x/.reflash.HLP`. The present hidden file row has only the leading dot, so a rule that exempts every name with a leading dot would satisfy it.

The same table can check platform::ui::DeriveModuleNames directly, because that function is declared to return the same two strings without an application object. All rows of this table are absolute paths, so the null rule does not interfere. If the object and the function ever disagree, the failing line shows which one is wrong. It costs one call and two comparisons per row, and no separate table that could drift away from this one.

Finally, givenAppNameIsKept checks that "Given" wins over the name derived from `/x/reflash`, but says nothing about the help path. An implementation that returned early from SetModulePath as soon as a name was given would pass today and leave the help path null. With the additional comparison the path must be `/x/reflash.HLP`, which follows the executable and not the given name. None of this needs a change in the program: each expectation rests on the documented rules or on what the existing rows already establish.

@@ -5,6 +5,47 @@
 
 #include "platform/ui/win_app.h"
 #include "reflash_version.h"
+
+// One run of the real executable. The slots do the checking, because a failing QCOMPARE leaves
+// only the function it stands in.
+struct ProgramRun {
+    QString trouble;  // why there is no answer; empty if the program ended by itself
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the executable without a display. A platformName that is not empty gives it a Qt platform.
+static ProgramRun runProgram(const QStringList& args, const QString& platformName, int timeoutMs)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // This has to go as well: a test run that sets it to offscreen would pass it on, and the
+    // program would then start without a display.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platformName.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformName);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(REFLASH_EXE), args);
+    ProgramRun run;
+    if (!program.waitForStarted()) {
+        run.trouble = QStringLiteral("not started: ") + program.errorString();
+    } else if (!program.waitForFinished(timeoutMs)) {
+        // A window would stay open: the program is killed after the wait.
+        program.kill();
+        program.waitForFinished();
+        run.trouble = QStringLiteral("still running: it opened its window");
+    } else {
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return run;
+}
 
 // Checks the application object in two ways. The name tests build a CWinApp in this process, give
 // it a path and read back the application name, the help file path and the registered instance.
@@ -22,6 +63,7 @@
         QTest::addColumn<QString>("helpPath");
         // Without an extension the whole file name is kept and .HLP is appended to the path.
         QTest::newRow("no extension") << "/usr/lib/reflash/reflash" << "reflash" << "/usr/lib/reflash/reflash.HLP";
+        QTest::newRow("in the root folder") << "/reflash" << "reflash" << "/reflash.HLP";
         QTest::newRow("with extension") << "/opt/Tools/Update.exe" << "Update" << "/opt/Tools/Update.HLP";
         // Only a dot after the last slash may start an extension. Cutting at the last dot of the
         // whole path would leave /home/u/ here.
@@ -35,6 +77,8 @@
         // A leading dot belongs to the name; treating it as the start of an extension would leave
         // no name at all.
         QTest::newRow("hidden file") << "/x/.reflash" << ".reflash" << "/x/.reflash.HLP";
+        // A second dot starts an extension as in any other name.
+        QTest::newRow("hidden file with extension") << "/x/.reflash.exe" << ".reflash" << "/x/.reflash.HLP";
     }
 
     void moduleNames()
@@ -46,9 +90,30 @@
         app.SetModulePath(exe.toStdString());
         QCOMPARE(QString::fromLocal8Bit(app.m_pszAppName), appName);
         QCOMPARE(QString::fromLocal8Bit(app.m_pszHelpFilePath), helpPath);
+        // The same names without an application object.
+        const platform::ui::ModuleNames names = platform::ui::DeriveModuleNames(exe.toStdString());
+        QCOMPARE(QString::fromStdString(names.appName), appName);
+        QCOMPARE(QString::fromStdString(names.helpFilePath), helpPath);
         // Constructing the object is enough to register it as the current application, so each
         // data row sees its own.
         QCOMPARE(AfxGetApp(), &app);
+    }
+
+    void helpPathNeedsAnAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::newRow("empty") << "";
+        QTest::newRow("file name only") << "reflash.exe";
+        QTest::newRow("relative folder") << "bin/reflash.exe";
+    }
+
+    void helpPathNeedsAnAbsolutePath()
+    {
+        QFETCH(QString, exe);
+        CWinApp app;
+        app.SetModulePath(exe.toStdString());
+        // The pointer itself is null; as a QString it would look the same as an empty path.
+        QVERIFY(app.m_pszHelpFilePath == nullptr);
     }
 
     void givenAppNameIsKept()
@@ -58,28 +123,22 @@
         CWinApp app("Given");
         app.SetModulePath("/x/reflash");
         QCOMPARE(QString::fromLocal8Bit(app.m_pszAppName), QStringLiteral("Given"));
+        // The help file still follows the executable, not the given name.
+        QCOMPARE(QString::fromLocal8Bit(app.m_pszHelpFilePath), QStringLiteral("/x/reflash.HLP"));
     }
 
     // No display at all: one line that says so, instead of Qt's abort.
     void noDisplay()
     {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // This has to go as well: a test run that sets it to offscreen would pass it on, and the
-        // program would then start without a display.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(REFLASH_EXE), {});
-        QVERIFY(program.waitForFinished(20000));
+        const ProgramRun run = runProgram(QStringList(), QString(), 20000);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         // An abort inside Qt would be reported as CrashExit, so this tells a deliberate exit from
         // a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
         // Status 1 stands for a missing display, while a wrong command line gives 2 in the table
         // below.
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(run.exitCode, 1);
+        const QString err = run.err;
         // One newline means one complete line, so extra diagnostics from Qt would fail the test
         // too.
         QCOMPARE(err.count(u'\n'), 1);
@@ -99,11 +158,19 @@
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "reflash-send --help" << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "  -v, --version" << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "reflash " REFLASH_VERSION "\n" << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << "reflash " REFLASH_VERSION << "";
         // The Qt option takes a value, so the parser has to step over both -style and fusion to
         // reach -v, and must not take fusion for a stray argument.
         QTest::newRow("-v after a Qt option") << QStringList{"-style", "fusion", "-v"} << 0 << "reflash " REFLASH_VERSION << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "reflash: unknown option --bogus\n";
         QTest::newRow("an argument") << QStringList{"file.syx"} << 2 << "" << "Try 'reflash --help'";
+        // What follows a Qt option and its value is judged as if it stood alone.
+        QTest::newRow("--help after a Qt option")
+            << QStringList{"-style", "fusion", "--help"} << 0 << "reflash-send --help" << "";
+        QTest::newRow("unknown option after a Qt option")
+            << QStringList{"-style", "fusion", "--bogus"} << 2 << "" << "reflash: unknown option --bogus\n";
+        QTest::newRow("an argument after a Qt option")
+            << QStringList{"-style", "fusion", "file.syx"} << 2 << "" << "Try 'reflash --help'";
     }
     void commandLineAnsweredWithoutAWindow()
     {
@@ -113,27 +180,14 @@
         QFETCH(QString, err);
         // Every row runs twice and must give the same answer, first with no platform to draw on
         // and then with one.
+        ProgramRun first;
         for (const bool display : {false, true}) {
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            if (display)
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(REFLASH_EXE), args);
-            // A window would stay open: the program is killed after the wait.
-            const bool ended = program.waitForFinished(10000);
-            // Ended before the check below, because a failing QVERIFY2 leaves the function at
-            // once.
-            if (!ended)
-                program.kill();
-            QVERIFY2(ended, "still running: it opened its window");
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), status);
-            const QString gotOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-            const QString gotErr = QString::fromLocal8Bit(program.readAllStandardError());
+            const ProgramRun run = runProgram(args, display ? QStringLiteral("offscreen") : QString(), 10000);
+            QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
+            QCOMPARE(run.exitCode, status);
+            const QString gotOut = run.out;
+            const QString gotErr = run.err;
             QVERIFY2(gotOut.contains(out), qPrintable(gotOut));
             // A successful answer must leave standard error empty; a refused command line must
             // explain itself there.
@@ -142,6 +196,11 @@
             // answer could mistake it for a result.
             if (status != 0)
                 QCOMPARE(gotOut, QString());
+            // The whole text has to agree between the two runs, not just the parts in the table.
+            if (!display)
+                first = run;
+            QCOMPARE(gotOut, first.out);
+            QCOMPARE(gotErr, first.err);
         }
     }
 };
